When answering a desktop dialog fails in an end-to-end run, the error says only that a dialog did not appear, could not be typed into or did not close. It gives no hint of what was on the desktop at that moment, such as a different dialog or the expected one without keyboard focus. Make the error from each of the five dialog answers also name the visible titled windows, at least the first ten, and show which has the focus. When a keep folder is set, also save a picture of the whole screen, so such failures can be diagnosed afterwards.

The five dialog answers, `Confirm`, `AnswerSaveQuestion`, `ConfirmTitled`, `ChooseFile` and `SaveAs`, share one shape. Each waits for a window, gives up when the returned id is empty, and then tries to close the window with a key. `ChooseFile` and `SaveAs` also type a path in between. Every failing branch writes a fixed sentence into `*error` and returns false, so that sentence is all a test log has to go on.

The sentence is thin, and in one case it can mislead. The comment at the top says that `WaitForDialog` finds and focuses a window by its exact title. An empty id therefore probably covers two situations: no such window came, or one came but never took the focus. In `Confirm` both end as "no confirmation dialog", although in the second case the dialog is standing on the screen. Somebody who reads that message looks for a bug in the tracker when the real trouble is focus on the X server.

A third situation is just as likely in practice: the program opened another dialog. If a test calls `Confirm` while the tracker asks about unsaved work, the message is again "no confirmation dialog". The title of the window that did open would settle the question at once, and today it appears nowhere.

The callers stream `error` straight into their assertion, as in `ASSERT_TRUE(user.Confirm(&error)) << error`. Whatever I put into that string therefore reaches the log without any test changing. I keep each existing sentence as the first line and put the new information on a second line, so a reader who knows the old wording still finds it.

I put the work into a helper in the anonymous namespace, `DialogFailed`, which every failing branch returns through. It takes the `DialogUser`, the title, the existing sentence and the `error` pointer, and it always returns false. A private member of `DialogUser` would need a declaration in the header. A free function needs none, because `Xdotool` and `FocusedWindow` are public.

I also consider folding the five answers into one routine that takes a callback for the typing step. The messages, the closing key and the typing differ enough that such a routine would need many parameters, and the control flow of the answers is not what is wrong. Only the failing branches change, so an answer that succeeds runs exactly the calls it runs now.

`VisibleWindows` asks xdotool for visible windows whose name matches the regular expression ".". That expression needs at least one character, so untitled windows stay out of the list. It then asks for the focused window and fetches each title with `getwindowname`. A window can disappear between the search and that question, so an id whose title cannot be read, or whose title is empty, is skipped.

Each title costs one more xdotool run, so I name at most ten windows and count the remaining ones. The focused window is exempt from that limit, because it is the one piece of information I do not want to lose on a crowded desktop. When none of the named windows has the focus, the line says so. That matters because keys sent by xdotool then go somewhere other than the dialog.

The list also marks the window the answer was meant for when it is present without the focus. Suppose `Confirm` fails while "Vexa Tracker" holds the focus and "File Operation" is visible beside it. The present lines give `no confirmation dialog` and nothing else. The new lines give the same first line, followed by `visible windows: "Vexa Tracker" (focused), "File Operation" (the dialog, not focused)`, in whatever order xdotool lists them. The apparent contradiction between the two lines is then explained by the second one.

For the wrong dialog, take `AnswerSaveQuestion("Escape", &error)` while only "File Operation" is up and focused. Today the result is `no question about unsaved work`. With the new lines, `visible windows: "File Operation" (focused)` follows it. If xdotool returns nothing at all, the second line is `xdotool names no visible window`. I word it that way on purpose, because an empty answer can also mean that xdotool itself failed, and the text should not claim that the screen is empty.

Titles do not show everything, for example a completion popup in the chooser or a path typed halfway. For that I keep a picture of the whole screen through `KeepImage`. A capture of the tracker's window could miss a dialog beside it, and `DialogUser` is not handed a `TrackerSession` in these calls anyway. `KeepScreen` therefore opens an `X11Connection` of its own, and only when `KeepFolder()` is not empty, so an ordinary run opens no extra connection. It takes the picture before xdotool is asked anything, which keeps it close to the moment of failure.

The picture is named after the dialog title, and titles are not safe as file names. The song chooser's title contains "DATA/SONGS/", whose slashes would point into folders that do not exist. Every character other than an ASCII letter or digit becomes an underscore, so "File Operation" gives `dialog_File_Operation.png`. A second failure with the same title in the same keep folder probably replaces the first picture, which I accept because an asserting test stops at its first failure.

The contract on `error` stays as the comment in `Confirm` describes it: the pointer is written without a null check, now inside `DialogFailed`. A failing answer takes somewhat longer, because it makes a search, a focus query and up to about ten title queries. That cost falls only on a path that already ends in a failed test. The comment at the top of the file gets a sentence about the new behaviour, since it describes both the dialog steps and the Keep helpers.

A test should pin down a few things on a live X server. `ConfirmTitled` with a title nobody uses should return false with an error that starts with `no dialog titled ` and that title, and the second line should name the tracker's window. With a keep folder set, the matching picture should exist afterwards, and without one no file should appear. The waiting time makes such a test slow, so it belongs with the serial end-to-end tests, if it is added at all.

@@ -5,8 +5,9 @@
  * alternates captures and click bursts until that reading equals the target. DialogUser does every
  * dialog step through xdotool: WaitForDialog finds and focuses a window by its exact title and
  * remembers that title, which Visible and so CloseWith depend on, so a dialog must be waited for
- * before it is closed. The Keep helpers store failure evidence only when VEXA_E2E_KEEP names a
- * folder.
+ * before it is closed. A dialog answer that fails ends its error with the titles of the visible
+ * windows and keeps a picture of the whole screen. The Keep helpers store failure evidence only
+ * when VEXA_E2E_KEEP names a folder.
  */
 #include "tests/e2e/tracker_user.h"
 
@@ -34,6 +35,78 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One line about the desktop for the error of a failed dialog step: the titles of the visible
+// windows, with the focused one marked, and the dialog with the given title when it is there
+// without the focus.
+std::string VisibleWindows(DialogUser& user, const std::string& dialogTitle) {
+  // Each title costs one more xdotool run, so on a crowded desktop the rest is only counted.
+  constexpr int MAX_TITLES = 10;
+  std::string ids;
+  // The regular expression "." needs one character, so windows without a title are left out.
+  user.Xdotool({"search", "--onlyvisible", "--name", "."}, &ids);
+  const std::string focused = user.FocusedWindow();
+  std::string listed;
+  bool focusListed = false;
+  int named = 0;
+  int more = 0;
+  std::istringstream lines(ids);
+  std::string id;
+  while (lines >> id) {
+    const bool hasFocus = id == focused;
+    // The focused window is named even when the others have used up the limit.
+    if (named >= MAX_TITLES && !hasFocus) {
+      ++more;
+      continue;
+    }
+    std::string title;
+    const bool read = user.Xdotool({"getwindowname", id}, &title);
+    title = title.substr(0, title.find('\n'));
+    // A window that closed since the search has no title to give any more.
+    if (!read || title.empty()) continue;
+    if (named > 0) listed += ", ";
+    listed += "\"" + title + "\"";
+    if (hasFocus) {
+      listed += " (focused)";
+      focusListed = true;
+    } else if (title == dialogTitle) {
+      listed += " (the dialog, not focused)";
+    }
+    ++named;
+  }
+  // A failed xdotool run looks the same as an empty screen, so the text claims no more than this.
+  if (named == 0) return "xdotool names no visible window";
+  if (more > 0) listed += " and " + std::to_string(more) + " more";
+  if (!focusListed) listed += "; none of those named has the focus";
+  return "visible windows: " + listed;
+}
+
+// Keeps a picture of the whole screen, since a dialog may stand beside the tracker's window. The
+// dialog "File Operation" gives "dialog_File_Operation.png".
+void KeepScreen(const std::string& dialogTitle) {
+  // Without a keep folder no connection to the X server is opened.
+  if (KeepFolder().empty()) return;
+  std::string name = "dialog_";
+  for (char ch : dialogTitle) {
+    // A title may hold slashes ("DATA/SONGS/"), which would name folders.
+    const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= 'a' && ch <= 'z');
+    name += plain ? ch : '_';
+  }
+  X11Connection x11;
+  if (!x11.Ok()) return;
+  if (const auto screen = x11.CaptureScreen()) KeepImage(*screen, name + ".png");
+}
+
+// Ends a failed dialog step: error gets what went wrong and, on a second line, the visible
+// windows. Always false, so a step can return it.
+bool DialogFailed(DialogUser& user, const std::string& dialogTitle, const std::string& what,
+                  std::string* error) {
+  // The picture comes first, as close to the failure as possible.
+  KeepScreen(dialogTitle);
+  *error = what + "\n" + VisibleWindows(user, dialogTitle);
+  return false;
 }
 
 }  // namespace
@@ -294,12 +367,10 @@
   // error is written without a null check, so callers of these answers must pass one.
   const std::string question = WaitForDialog(CONFIRM_TITLE);
   if (question.empty()) {
-    *error = "no confirmation dialog";
-    return false;
+    return DialogFailed(*this, CONFIRM_TITLE, "no confirmation dialog", error);
   }
   if (!CloseWith(question, "Return")) {
-    *error = "the confirmation dialog did not close";
-    return false;
+    return DialogFailed(*this, CONFIRM_TITLE, "the confirmation dialog did not close", error);
   }
   return true;
 }
@@ -307,12 +378,11 @@
 bool DialogUser::AnswerSaveQuestion(const std::string& key, std::string* error) {
   const std::string question = WaitForDialog(UNSAVED_TITLE);
   if (question.empty()) {
-    *error = "no question about unsaved work";
-    return false;
+    return DialogFailed(*this, UNSAVED_TITLE, "no question about unsaved work", error);
   }
   if (!CloseWith(question, key)) {
-    *error = "the question about unsaved work did not close with " + key;
-    return false;
+    return DialogFailed(*this, UNSAVED_TITLE,
+                        "the question about unsaved work did not close with " + key, error);
   }
   return true;
 }
@@ -320,12 +390,10 @@
 bool DialogUser::ConfirmTitled(const std::string& title, std::string* error) {
   const std::string question = WaitForDialog(title);
   if (question.empty()) {
-    *error = "no dialog titled " + title;
-    return false;
+    return DialogFailed(*this, title, "no dialog titled " + title, error);
   }
   if (!CloseWith(question, "Return")) {
-    *error = "the dialog titled " + title + " did not close";
-    return false;
+    return DialogFailed(*this, title, "the dialog titled " + title + " did not close", error);
   }
   return true;
 }
@@ -333,16 +401,13 @@
 bool DialogUser::ChooseFile(const std::string& path, std::string* error, const char* title) {
   const std::string chooser = WaitForDialog(title);
   if (chooser.empty()) {
-    *error = std::string("no file chooser titled ") + title;
-    return false;
+    return DialogFailed(*this, title, std::string("no file chooser titled ") + title, error);
   }
   if (!TypeLocation(path)) {
-    *error = "cannot type into the chooser";
-    return false;
+    return DialogFailed(*this, title, "cannot type into the chooser", error);
   }
   if (!CloseWith(chooser, "Return")) {
-    *error = "the chooser did not close";
-    return false;
+    return DialogFailed(*this, title, "the chooser did not close", error);
   }
   return true;
 }
@@ -350,18 +415,15 @@
 bool DialogUser::SaveAs(const char* title, const std::string& path, std::string* error) {
   const std::string box = WaitForDialog(title);
   if (box.empty()) {
-    *error = std::string("no save box titled ") + title;
-    return false;
+    return DialogFailed(*this, title, std::string("no save box titled ") + title, error);
   }
   // Ctrl+A selects the proposed name so the typed path replaces it.
   if (!Xdotool({"key", "ctrl+a"}) || !Xdotool({"type", "--delay", "60", path})) {
-    *error = "cannot type into the save box";
-    return false;
+    return DialogFailed(*this, title, "cannot type into the save box", error);
   }
   PauseMs(1000);
   if (!CloseWith(box, "Return")) {
-    *error = "the save box did not close";
-    return false;
+    return DialogFailed(*this, title, "the save box did not close", error);
   }
   return true;
 }
